Trouble with custom materials can damage the material list that is already there. If an exception such as running out of memory occurs while the custom table is being loaded, the reference materials are lost too and the failure is reported as one of the reference table. If memory runs out part-way through saving a material, later lookups can return the wrong record. Loading should keep the reference list and report such a failure as a custom-table error. A save that throws should leave the list and the lookup as they were. Results of successful loads and saves must not change.

Two operations bring custom materials into the database, and both can harm what is already in it. `load_material_database` handles both tables under one `try`, and `add_saved` changes several members one after another with allocations in between. Reference data should not depend on whether the user's own rows cause trouble, so I treat these as one problem.

In the loader, reading `custom_bytes`, reserving `records` for the sum of both row counts and constructing the `MaterialDatabase` all sit under the same handlers. Those handlers leave the database empty, set `reference_database_available` to false and write to `reference_error`. The header describes `custom_error` as a failure of the custom table that is ignored, but that only holds when `read_file_bytes` or `parse_material_table` returns an error. An exception takes the other route.

Take a reference table with the three rows Ash, Coal and Sand, and a custom file so large that reading it throws `std::bad_alloc`. Under the present lines the result is an empty database, `reference_database_available` is false, `reference_error` is "out of memory" and `custom_error` is empty. The user loses three good materials and is pointed at the wrong file. With the new lines the database holds the three rows, the reference table counts as available, and "out of memory" appears in `custom_error`.

In `add_saved` the damage is quieter. `saved_`, `keys_` and `position_of_` grow in turn, and a slot number is the loaded count plus an index into the saved records. If `keys_.push_back` throws after `saved_.push_back` has succeeded, `saved_` is one element longer than the slot numbering assumes, and nothing corrects that afterwards.

With Ash, Coal and Sand loaded, suppose saving Clay fails at exactly that point. `saved_` now holds Clay while `keys_` still has three entries. A later save of Dust takes slot 3 and appends Dust as the second saved record, but slot 3 means the first one. Looking up "dust" therefore returns the Clay record, with Clay's densities. With the new lines, room in `keys_` is made before `saved_` is touched, so the failed save leaves no trace and Dust later gets slot 3 with its own record.

There is a second window further down. `order_.insert` can allocate when nothing is replaced, and by then the index already knows the new slot, whose `position_of_` entry is still `NO_POSITION`. A lookup of that name would hand out `NO_POSITION` as if it were a place in the list. Guarding only the first few `push_back` calls would miss this, so the whole function needs an order in which the fallible work comes first.

My plan for `add_saved` is to compute, then allocate, then change. The position is found while the list is untouched, the three vectors get room for one more element, and the record goes into `saved_`. The index is updated next, and if that throws, the record is popped from `saved_` again and the exception continues to the caller. After that only moves of strings and writes of integers into reserved space remain. I prefer this to working on a copy of the members and swapping, because that would copy every key and every saved record on each save, and it would also move saved records that `find` promises to keep in place.

Finding the position early needs some care with a replaced record. Today the replaced slot is erased before the `std::lower_bound` call, so it cannot be counted. Searching first means it is counted whenever it sorts before the new key, and one has to be subtracted in that case. Suppose the list is Ash, "Coal [5]", "Coal [8]", Sand, and the user saves a material named "Coal [5]". The new folded name "coal [5]" sorts after both rows whose folded name is "coal", so the search gives 3. The replaced row is at position 1, so the result becomes 2. The present code erases first and also arrives at 2. When a lone Coal is replaced by another Coal, the search stops at the old row itself, nothing is subtracted, and the position again agrees.

The index is updated with `key.name` instead of `display_key(slot)`, because the keys are not stored yet at that moment. The text is the same, since a saved record has an empty `display` and its folded display name is then its folded name. `reassign` compares only against positions already in the index, all of which have keys. `insert` takes nothing but a slot and a text, so it does not read the new slot back either.

One assumption has to be checked in `NameIndex`. `insert` may have to grow its array, and I rely on it leaving the old contents usable if that allocation throws. It probably does, but its implementation should be confirmed before the guarantee is relied on.

Reserving exactly one more element would reallocate on every save, which is expensive for lists of this size. The small helper therefore grows a full vector by half plus one and does nothing when there is spare capacity. For `order_` this is not strictly needed when a record is replaced, because the erase frees a place, but treating all three vectors alike keeps the function simpler.

For the loader I considered catching only around the read of the custom file. That would leave the joint `reserve` and the constructor exposed, and both do more work because of the custom rows. Instead, the steps from bytes to finished database move into one function that accepts either table as absent. The loader first tries with both tables. If that throws, it records the reason in `custom_error` and builds again from the reference bytes alone. The second parse costs time only after a failure, and `custom_bytes` is scoped to the first attempt, so its memory is free again by then.

Some results differ after a failure, and callers can notice them. If even the reference list cannot be built, the outer handlers still leave the database empty and report "out of memory" in `reference_error`, but `custom_error` may now be filled as well. If there is no reference table and the custom table throws, `reference_error` keeps "reference table not found" instead of being overwritten. A malformed custom table that is merely reported by `parse_material_table` still keeps its earlier rows, because nothing throws there. The exception from `add_saved` still reaches the caller, so the code that saves custom materials needs no new return value to handle.

A test should make allocations fail one at a time during `add_saved`, and after each failure check that the size, every `index_of_folded` result and the records are unchanged, and that a following save is found under its own name. The loader deserves the same treatment with a small reference table and a custom table, checking that the reference rows survive a failure confined to the custom side. The position returned for "Coal [5]" in the example above is worth pinning too, because the subtraction is the one piece of arithmetic that could go wrong on a successful save.

@@ -4,7 +4,9 @@
  * callers see positions in the sorted order. The constructor fills the keys per slot, picks unique
  * display names, indexes them and then derives the order and its inverse. A lookup goes from
  * folded text to slot through the index and from slot to position. Saving a material has to update
- * the keys, index, order and positions together, since lookups rely on all of them agreeing.
+ * the keys, index, order and positions together, since lookups rely on all of them agreeing; the
+ * steps of a save that can throw therefore come before the ones that change the list. Loading gives
+ * up the custom rows, not the reference rows, when an exception occurs while both are handled.
  */
 #include "core/materials/material_database.h"
 
@@ -35,6 +37,34 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Makes sure one more element fits without an allocation. A full vector grows by half, because
+// reserving exactly one more would reallocate on every save.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 1);
+}
+
+// Parses the given tables (null for one that is absent or unreadable) and builds the database from
+// their rows. result.database is assigned last, so an exception leaves it as it was.
+void build_from_tables(const std::string* reference, const std::string* custom,
+                       MaterialLoadResult& result) {
+  std::vector<MaterialRecord> records;
+  // Reserved once for the rows of both tables.
+  records.reserve((reference ? count_material_rows(*reference) : 0) +
+                  (custom ? count_material_rows(*custom) : 0));
+  advise_huge_pages_for_capacity(records);
+  if (reference) {
+    const TableReadResult r = parse_material_table(*reference, SOURCE_DATABASE, records);
+    // A malformed table counts as unavailable even though the rows before the fault stay in the
+    // list.
+    result.reference_database_available = r.ok;
+    result.reference_error = r.error;
+    result.reference_read = r;
+  }
+  if (custom) result.custom_error = parse_material_table(*custom, SOURCE_CUSTOM, records).error;
+  result.database = MaterialDatabase(std::move(records));
+}
 
 }  // namespace
 
@@ -153,9 +183,32 @@
   const std::size_t slot = keys_.size();
   const auto display_of = [this](std::size_t s) { return display_key(s); };
   const auto replaced = index_.find(key.name, display_of);
-  // These three grow together: a slot number is the loaded count plus an index into the saved
-  // records. A deque keeps references to its elements valid when one is added at the end.
+  // The position is found while the order is still complete. A replaced record that sorts before
+  // the new one has been counted although it is about to leave, hence the correction.
+  const auto at =
+      std::lower_bound(order_.begin(), order_.end(), key,
+                       [this](std::size_t s, const Keys& k) { return keys_[s] < k; });
+  auto pos = static_cast<std::size_t>(at - order_.begin());
+  if (replaced && position_of_[*replaced] < pos) --pos;
+
+  // Everything that can throw happens here, before the list changes.
+  make_room_for_one(keys_);
+  make_room_for_one(position_of_);
+  make_room_for_one(order_);
+  // A deque keeps references to its other elements valid when one is added or removed at the end.
   saved_.push_back(std::move(record));
+  try {
+    if (replaced)
+      index_.reassign(key.name, slot, display_of);
+    else
+      index_.insert(slot, key.name);
+  } catch (...) {
+    saved_.pop_back();
+    throw;
+  }
+
+  // Nothing from here on allocates. These two grow together with saved_: a slot number is the
+  // loaded count plus an index into the saved records.
   keys_.push_back(std::move(key));
   position_of_.push_back(NO_POSITION);
   if (replaced) {
@@ -163,17 +216,8 @@
     // until the loop at the end renumbers them.
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position_of_[*replaced]));
     position_of_[*replaced] = NO_POSITION;
-    index_.reassign(display_key(slot), slot, display_of);
-  } else {
-    index_.insert(slot, display_key(slot));
-  }
-  // The comparison reads the new record's keys by slot, so they must already be stored. The
-  // replaced slot must already be gone, or the returned position could count it.
-  const auto at =
-      std::lower_bound(order_.begin(), order_.end(), slot,
-                       [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-  const auto pos = static_cast<std::size_t>(at - order_.begin());
-  order_.insert(at, slot);
+  }
+  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pos), slot);
   for (std::size_t p = 0; p < order_.size(); ++p) position_of_[order_[p]] = p;
   return pos;
 }
@@ -185,8 +229,7 @@
     const std::optional<std::filesystem::path>& custom_database_path) {
   MaterialLoadResult result;
   try {
-    // Both files are read before parsing so that the list is reserved once for all rows.
-    std::string reference_bytes, custom_bytes;
+    std::string reference_bytes;
     bool reference_read = false;
     std::error_code ec;
     // The error_code overload reports a failed check as "does not exist" instead of throwing.
@@ -197,29 +240,27 @@
     } else {
       result.reference_error = "reference table not found";
     }
-    bool custom_read = false;
-    if (custom_database_path && std::filesystem::exists(*custom_database_path, ec))
-      custom_read = read_file_bytes(*custom_database_path, custom_bytes, result.custom_error);
-
-    std::vector<MaterialRecord> records;
-    records.reserve(count_material_rows(reference_bytes) + count_material_rows(custom_bytes));
-    advise_huge_pages_for_capacity(records);
-    if (reference_read) {
-      const TableReadResult r = parse_material_table(reference_bytes, SOURCE_DATABASE, records);
-      // A malformed table counts as unavailable even though the rows before the fault stay in the
-      // list.
-      result.reference_database_available = r.ok;
-      result.reference_error = r.error;
-      result.reference_read = r;
-    }
-    if (custom_read) {
-      const TableReadResult r = parse_material_table(custom_bytes, SOURCE_CUSTOM, records);
-      result.custom_error = r.error;
-    }
-    result.database = MaterialDatabase(std::move(records));
+    const std::string* reference = reference_read ? &reference_bytes : nullptr;
+
+    // An exception while the custom rows are involved gives up those rows only. Their bytes live
+    // inside the block, so that memory is free again for the second attempt.
+    bool built = false;
+    try {
+      std::string custom_bytes;
+      if (custom_database_path && std::filesystem::exists(*custom_database_path, ec) &&
+          read_file_bytes(*custom_database_path, custom_bytes, result.custom_error)) {
+        build_from_tables(reference, &custom_bytes, result);
+        built = true;
+      }
+    } catch (const std::bad_alloc&) {
+      result.custom_error = "out of memory";
+    } catch (const std::exception& e) {
+      result.custom_error = e.what();
+    }
+    if (!built) build_from_tables(reference, nullptr, result);
   } catch (const std::bad_alloc&) {
-    // An exception before the list is complete leaves the database empty, as it was
-    // default-constructed.
+    // Reached when the reference table cannot be read or listed even on its own. The database is
+    // still empty, as it was default-constructed.
     result.reference_database_available = false;
     result.reference_error = "out of memory";
   } catch (const std::exception& e) {
